The mouse tests for the combo box mostly stop once the list has closed. Nothing checks that a closed combo can be used again, so a stuck capture or a button that no longer drops the list could go unnoticed. Extend the drop-down cases to confirm that, after a choice, a click on the field or button, or a cancel, the list is hidden, the capture is free and the next click drops the list again. Also check that closing without a new choice keeps the selection, that the highlight follows the pointer both ways, and that queued clicks outside are handled correctly.

The cases I want to extend follow one pattern. They drop the list, do one thing with the mouse, compare the notification trace and finish. In the one-gesture case that means press, move to row 1, release, and check that the text is "banana". In the button case it means two clicks and a check that the list is no longer dropped. Neither asks what state the capture and the list window are in afterwards.

That state matters because a dropped list depends on things that outlive a single message: the mouse capture, the visible popup and whatever the combo remembers about the selection. If a closing path forgot one of them, the trace could still read correctly. `CB_GETDROPPEDSTATE` only reports the combo's own opinion, so it says nothing about a capture that is still held.

So I define what a closed combo looks like once and use that definition on each closing path I touch. `AtRest` requires the dropped state to be clear, the list window to be hidden and `GetCapture()` to be null. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which of the conditions failed. A void helper full of `EXPECT_` lines would report its own line instead, which is awkward inside loops.

`AtRest` is a free function in the anonymous namespace. The fixture's helpers are protected, so a free function cannot call them, but it only needs `SendMessageA`, `GetComboBoxInfo`, `IsWindowVisible` and `GetCapture`. A derived fixture would give access to the helpers, but it would also rename the test suite for no benefit.

I leave the button state out of `AtRest`. The one-gesture case already checks that `stateButton` is 0 while the pointer is over a row, and it keeps doing so. I would rather not make a new claim about how the button is drawn after each way of closing.

A passive check is not enough, though, because a combo can look closed and still refuse to open. The stronger evidence is to use it again, so the first case, which runs in both drop-down styles, now drops the list a second time and picks row 0. The selection moves from 2 to 0 and the text from "cherry" to "apple". There I discard the trace of the second drop and compare only the choosing trace, since the exact notes of a repeated drop are pinned elsewhere on the selection-field style.

The field-click case has a comment saying that the closing click keeps the selection, yet it never sets one, so the claim is untested. I set the selection to 0, click the field twice, and expect "DROPDOWN SELENDOK CLOSEUP", a current selection of 0 and the text "apple". There is no `SETFOCUS` in that trace because the combo already has the focus from the first pair of clicks, and no `SELCHANGE` because nothing new was chosen.

The one-gesture case gets the largest rewrite. At present it moves the pointer to a single row, so a highlight that only ever moved downwards would pass. I make it a table of three gestures that choose rows 1, 2 and 0 in turn. Within each gesture the pointer visits rows 1, 2 and 0 before settling on the chosen one, and `CB_GETCURSEL` is compared at each stop. For the first gesture the old lines see only 1, whereas the new lines see 1, 2, 0 and 1, then release on "banana".

Repeating the gesture has one trap. The presses all land on the same button point, and virtual time does not move by itself, so a second press could count as half of a double click. I advance the clock past `GetDoubleClickTime()` before each press, as the fixture's `ClickAt` does. The expected drop trace also differs: the first gesture gives "SETFOCUS DROPDOWN" and the later ones only "DROPDOWN". Each gesture picks a row different from the current selection, so `SELCHANGE` is expected each time and I assume nothing about choosing the same item again.

For the button, two clicks open and close the list today and the case ends there. I continue with a third click that drops it again and a click on row 1, which together give "DROPDOWN SELENDOK CLOSEUP SELCHANGE". Another pair of button clicks then has to leave the selection at 1 and the text at "banana".

The queued-click case covers a click on a row read after the click that drops the list, but not a click outside. I queue three clicks: one on the button and two on a neighbouring child window. The first drops the list, the second is swallowed in closing it, and the third has to reach the neighbour. A handler on the neighbour's class counts `WM_LBUTTONDOWN`, and the expected count is exactly 1. A count of 2 would mean the closing click leaked through, and 0 would mean the capture outlived the list. The combo trace should be "DROPDOWN SELENDCANCEL CLOSEUP", with the selection still at 2.

Counting through `Rec().On` is better than comparing the recorder's text here, because the case is about how many presses arrive and not about how a message is spelled. The handler captures a local by reference, which is safe because every message that can reach it is pumped inside the test body, and the fixture clears its handlers at teardown.

The case that loops over the ways of closing without a choice already checks that the selection returns to 0 and the text to "apple". I replace its two checks for the dropped state and the hidden list with `AtRest`, which covers both and adds the capture. Then I click the button again and choose row 1. Only the way that moves the focus to the other window should bring "SETFOCUS DROPDOWN"; the others should give just "DROPDOWN". I read that from `GetFocus()` before clicking, because the closing trace already pins which way loses the focus, so another column in the table would only repeat it.

What has to be pinned down, then, is that closing frees the capture, that the next click works, and that a selection changes only through a choice. No existing check is lost, because each dropped-state check I replace is contained in `AtRest`. The opening comment of the tests should mention the reuse of a closed combo, since that is now part of what they cover.

@@ -1,12 +1,25 @@
 // The COMBOBOX and the mouse: the notifications of dropping and choosing for each style, the pointer
 // moving the dropped list's highlight, clicks queued before the combo reads them, and the list closing on
-// a click outside, on the button, on focus loss and on WM_CANCELMODE.
+// a click outside, on the button, on focus loss and on WM_CANCELMODE. A combo closed by the mouse must also
+// be usable again: its list hidden, the capture free, and the next click dropping the list once more.
 
 #include "tests/platform/controls/combo_box_fixture.h"
 
 namespace {
 
 using kxtest::ComboBoxTest;
+
+// Whether a drop-down combo is closed and has let go of the mouse; says what is left over when it is not.
+::testing::AssertionResult AtRest(HWND combo) {
+    if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0)
+        return ::testing::AssertionFailure() << "the list is still dropped";
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo, &info)) return ::testing::AssertionFailure() << "not a combo box";
+    if (IsWindowVisible(info.hwndList)) return ::testing::AssertionFailure() << "the list still shows";
+    if (GetCapture() != nullptr) return ::testing::AssertionFailure() << "the capture is still held";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ComboBoxTest, ClickingTheButtonDropsTheListAndClickingAnItemChoosesItInEveryDropDownStyle) {
     for (const DWORD style : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN | CBS_AUTOHSCROLL)}) {
@@ -36,6 +49,17 @@
         EXPECT_EQ(Text(combo), "cherry");
         // The focus stays with the combo: its edit field when it has one.
         EXPECT_EQ(GetFocus(), Info(combo).hwndItem);
+        // The next click drops the list again, for another choice.
+        EXPECT_TRUE(AtRest(combo));
+        ClickAt(ButtonPoint(combo));
+        EXPECT_TRUE(Dropped(combo));
+        EXPECT_EQ(GetCapture(), combo);
+        TakeNotes();
+        ClickAt(RowPoint(combo, 0));
+        EXPECT_EQ(TakeNotes(), "SELENDOK CLOSEUP SELCHANGE");
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
+        EXPECT_EQ(Text(combo), "apple");
+        EXPECT_TRUE(AtRest(combo));
         DestroyWindow(combo);
         EXPECT_FALSE(IsWindow(list));
     }
@@ -47,8 +71,17 @@
     ClickAt(FieldPoint(list));
     EXPECT_TRUE(Dropped(list));
     ClickAt(FieldPoint(list));  // a click on the field closes it again, keeping the selection
-    EXPECT_FALSE(Dropped(list));
+    EXPECT_TRUE(AtRest(list));
     EXPECT_EQ(TakeNotes(), "SETFOCUS DROPDOWN SELENDOK CLOSEUP");
+    // The same with an item selected: it stays, and nothing reports a change.
+    Send(list, CB_SETCURSEL, 0);
+    ClickAt(FieldPoint(list));
+    EXPECT_TRUE(Dropped(list));
+    ClickAt(FieldPoint(list));
+    EXPECT_TRUE(AtRest(list));
+    EXPECT_EQ(TakeNotes(), "DROPDOWN SELENDOK CLOSEUP");
+    EXPECT_EQ(Send(list, CB_GETCURSEL), 0);
+    EXPECT_EQ(Text(list), "apple");
     HWND edit = Make(CBS_DROPDOWN, {200, 10, 300, 110});
     Add(edit, {"apple"});
     ClickAt(FieldPoint(edit));
@@ -61,23 +94,41 @@
 TEST_F(ComboBoxTest, PressingOnTheButtonAndReleasingOverAnItemChoosesItInOneGesture) {
     HWND combo = Make(CBS_DROPDOWNLIST);
     Add(combo, {"apple", "banana", "cherry"});
+    // One gesture after another on the same combo; only the first press has to bring the focus.
+    const struct {
+        int row;
+        const char* drop;
+        const char* text;
+    } gestures[] = {
+        {1, "SETFOCUS DROPDOWN", "banana"},
+        {2, "DROPDOWN", "cherry"},
+        {0, "DROPDOWN", "apple"},
+    };
     const POINT button = ButtonPoint(combo);
-    kxp::input::MoveMouse(button.x, button.y);
-    kxp::input::PressButton(VK_LBUTTON);
-    kxp::input::PumpMessages();
-    EXPECT_TRUE(Dropped(combo));
-    EXPECT_EQ(Info(combo).stateButton, DWORD(STATE_SYSTEM_PRESSED));
-    // The highlight follows the pointer without choosing.
-    const POINT row = RowPoint(combo, 1);
-    kxp::input::MoveMouse(row.x, row.y);
-    kxp::input::PumpMessages();
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
-    EXPECT_EQ(Info(combo).stateButton, 0u);
-    EXPECT_EQ(TakeNotes(), "SETFOCUS DROPDOWN");
-    kxp::input::ReleaseButton(VK_LBUTTON);
-    kxp::input::PumpMessages();
-    EXPECT_EQ(TakeNotes(), "SELENDOK CLOSEUP SELCHANGE");
-    EXPECT_EQ(Text(combo), "banana");
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.text);
+        kxp::AdvanceTime(GetDoubleClickTime() + 1);  // never the second press of a double click
+        kxp::input::MoveMouse(button.x, button.y);
+        kxp::input::PressButton(VK_LBUTTON);
+        kxp::input::PumpMessages();
+        EXPECT_TRUE(Dropped(combo));
+        EXPECT_EQ(Info(combo).stateButton, DWORD(STATE_SYSTEM_PRESSED));
+        // The highlight follows the pointer, down and back up, without choosing.
+        for (const int index : {1, 2, 0, g.row}) {
+            const POINT row = RowPoint(combo, index);
+            kxp::input::MoveMouse(row.x, row.y);
+            kxp::input::PumpMessages();
+            EXPECT_EQ(Send(combo, CB_GETCURSEL), index);
+            EXPECT_EQ(Info(combo).stateButton, 0u);
+        }
+        EXPECT_EQ(TakeNotes(), g.drop);
+        kxp::input::ReleaseButton(VK_LBUTTON);
+        kxp::input::PumpMessages();
+        EXPECT_EQ(TakeNotes(), "SELENDOK CLOSEUP SELCHANGE");
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), g.row);
+        EXPECT_EQ(Text(combo), g.text);
+        EXPECT_TRUE(AtRest(combo));
+    }
 }
 
 TEST_F(ComboBoxTest, ReleasingOnTheButtonLeavesTheListDownForTheNextClick) {
@@ -87,8 +138,20 @@
     EXPECT_TRUE(Dropped(combo));
     EXPECT_EQ(Info(combo).stateButton, 0u);  // no longer drawn pushed
     ClickAt(ButtonPoint(combo));
-    EXPECT_FALSE(Dropped(combo));
+    EXPECT_TRUE(AtRest(combo));
     EXPECT_EQ(TakeNotes(), "SETFOCUS DROPDOWN SELENDOK CLOSEUP");
+    // Closed by its button, the list drops again on the next click.
+    ClickAt(ButtonPoint(combo));
+    EXPECT_TRUE(Dropped(combo));
+    ClickAt(RowPoint(combo, 1));
+    EXPECT_EQ(TakeNotes(), "DROPDOWN SELENDOK CLOSEUP SELCHANGE");
+    // Opening and closing by the button keeps the choice.
+    ClickAt(ButtonPoint(combo));
+    ClickAt(ButtonPoint(combo));
+    EXPECT_TRUE(AtRest(combo));
+    EXPECT_EQ(TakeNotes(), "DROPDOWN SELENDOK CLOSEUP");
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+    EXPECT_EQ(Text(combo), "banana");
 }
 
 TEST_F(ComboBoxTest, TheDroppedStateFollowsClicksQueuedBeforeTheComboReadsThem) {
@@ -111,6 +174,23 @@
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(TakeNotes(), "DROPDOWN SELENDOK CLOSEUP SELCHANGE");
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+    EXPECT_TRUE(AtRest(combo));
+    // Dropping, then two clicks on another window: the first only closes the list, the second arrives.
+    HWND other = Child("B", parent, {300, 200, 400, 250}, 7);
+    int arrived = 0;
+    Rec().On("B", WM_LBUTTONDOWN, [&arrived](HWND, WPARAM, LPARAM) {
+        ++arrived;
+        return LRESULT(0);
+    });
+    const POINT outside = ScreenPoint(other, {5, 5});
+    ClickAt(ButtonPoint(combo), false);
+    ClickAt(outside, false);
+    ClickAt(outside, false);
+    kxp::input::PumpMessages();
+    EXPECT_EQ(TakeNotes(), "DROPDOWN SELENDCANCEL CLOSEUP");
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+    EXPECT_TRUE(AtRest(combo));
 }
 
 TEST_F(ComboBoxTest, TheListClosesWithoutChoosingOnAClickOutsideFocusLossCaptureLossAndCancelMode) {
@@ -144,12 +224,21 @@
         c.close(combo, other);
         kxp::input::PumpMessages();
         EXPECT_EQ(TakeNotes(), c.trace);
-        EXPECT_FALSE(Dropped(combo));
-        EXPECT_FALSE(IsWindowVisible(Info(combo).hwndList));
+        EXPECT_TRUE(AtRest(combo));
         EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
         EXPECT_EQ(Text(combo), "apple");
         EXPECT_EQ(Rec().Take(), "");  // the closing click goes no further
         Rec().Watch({});
+        // The next click drops the list again; only a combo that lost the focus has to take it back.
+        const char* again = GetFocus() == other ? "SETFOCUS DROPDOWN" : "DROPDOWN";
+        ClickAt(ButtonPoint(combo));
+        EXPECT_EQ(TakeNotes(), again);
+        EXPECT_TRUE(Dropped(combo));
+        ClickAt(RowPoint(combo, 1));
+        EXPECT_EQ(TakeNotes(), "SELENDOK CLOSEUP SELCHANGE");
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+        EXPECT_EQ(Text(combo), "banana");
+        EXPECT_TRUE(AtRest(combo));
         DestroyWindow(combo);
     }
 }
